The crash safety test kills writes only while nobody else touches the memo file. MemoFile also promises to keep a copy of a version that another program saved before it replaces that version, and no killed write checks this promise here. If a kill could leave the new memo in place with no copy of the other one, a user would lose text and this test would still pass. Please cover that case. A writing process that crashes by itself should also no longer count as one that the test killed.

The existing test forks a child that writes memos in an endless loop, kills it after a random delay below 20'000 microseconds, and compares the memo file with the known records. Each write in that loop goes through a fresh kobunote::MemoFile::at(memo). According to its header, a MemoFile knows no version before its first read or write, and then it keeps no copy. So none of these kills can land in a write that has to keep another program's version first.

That ordering deserves a kill test of its own. The header says that a write which finds another version at the path first keeps that version as a copy, and only then replaces the file. If the order were ever reversed, or the copy were still incomplete when the new memo took its place, an uninterrupted write would look perfectly fine. Only a process that dies between the two steps would show the loss.

The new test therefore needs a MemoFile that already knows a version. In each round I let file write texts[0], then put the record of texts[2] at the same path with writeBytes, which bypasses file. That plays the part of another program's save. The child then calls file.write(texts[1]) on the object inherited through fork, so it still remembers texts[0] and has to notice the change. The foreign save is complete before the fork, so the only interrupted work is our own write.

After the kill there are two acceptable outcomes. Either the memo file still holds theirs, or it holds ours and a kept copy holds theirs byte for byte. Suppose the kill lands before the replacement: bytes equals theirs and the check passes, whatever half-made file may lie beside it. Suppose it lands after the replacement: bytes equals ours, and holdsCopy must find the whole of theirs. If the copy were cut short or missing, the present test would have nothing to say, while the new one fails and names the round.

I look for the copy by its .bak extension, because the header documents that form of name. Accepting any other file in the folder would be too generous: a temporary file that happened to hold the right bytes could satisfy the check, although the next write may take it away. I also do not reject an incomplete .bak file while theirs is still the memo, because the header does not promise that a killed write leaves no such file. Nothing is lost in that state.

Each round gets its own TemporaryFolder. Copies from earlier rounds hold the same bytes, so in a shared folder one good copy would satisfy every later round and hide a loss. A fresh folder also keeps this test away from countTemporaries, which counts everything except kobunote.mem and would count kept copies too. The first test keeps its shared folder, because it has to show that leftovers do not pile up from one kill to the next.

Both tests need the same fork, delay, kill and wait, so I move that sequence into killedAfter. There is one difference between the two kinds of work. The first test's loop never ends by itself, but a single write can finish before the delay is over. Without care, that child would return into the test body and carry on as a second test process. So the helper lets a child whose work is done wait in pause until the kill arrives, and a finished write is then simply the latest possible moment for a kill.

The shared helper is also the place to tighten what counts as a kill. At present WIFSIGNALED(status) alone decides, and that is true for any fatal signal. A child that dies of SIGSEGV inside write passes the assertion today. With the additional comparison of WTERMSIG(status) with SIGKILL, the helper returns false for it and the assertion fails. A failed fork also returns false, so the check that ASSERT_GE makes now is still made, though its message no longer shows the value of child.

Exceptions have a similar gap. If write throws MemoError in the child today, the exception leaves the test body there, and GoogleTest probably catches it in the child, where the parent learns nothing. The kill may still arrive in time and make the round look normal. I make killedAfter noexcept, so an exception that escapes from work ends the child through std::terminate, normally with SIGABRT, and the parent sees the wrong signal. Catching the exception and calling _exit would work as well, but terminate usually prints the reason, which helps whoever reads the failure. An error that would come only after the kill still goes unseen.

Timing remains random, so I do not assert how many rounds reach the replacement; a slow disk could make such a limit flaky. The test counts them in replaced and prints the number, just as the first test reports midWrite. A number near zero would tell a reader that the delays are too short for that machine. The first test draws its delays from the same generator and seed as before and keeps its checks on the record, on read and on the temporaries.

@@ -1,5 +1,6 @@
 // A write killed at any moment leaves the memo file holding one whole memo,
-// the one before or the one being written, and no pile of temporary files.
+// the one before or the one being written, and no pile of temporary files. A
+// memo another program saved before the write stays there or in a kept copy.
 
 #include "MemoFile.h"
 #include "MemoRecord.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -36,6 +38,26 @@
     return memos;
 }
 
+// Runs work in a child process and kills it after delay. False unless that
+// kill is what ended the child: noexcept turns an exception into an abort.
+template <typename Work>
+bool killedAfter(std::chrono::microseconds delay, Work work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        for (;;)
+            ::pause(); // done early: wait for the kill
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::size_t countTemporaries(const fs::path &folder)
 {
     std::size_t count = 0;
@@ -43,6 +65,14 @@
         if (entry.path().filename() != "kobunote.mem")
             ++count;
     return count;
+}
+
+// Whether a kept copy in folder holds exactly these bytes.
+bool holdsCopy(const fs::path &folder, const std::string &bytes)
+{
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [&](const auto &entry) {
+        return entry.path().extension() == ".bak" && readBytes(entry.path()) == bytes;
+    });
 }
 
 TEST(CrashSafetyTest, KilledWritesNeverLeaveAPartialMemo)
@@ -60,17 +90,11 @@
     int midWrite = 0;
     std::size_t mostTemporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool killed = killedAfter(std::chrono::microseconds(random() % 20'000), [&] {
             for (std::size_t i = kill % texts.size();; i = (i + 1) % texts.size())
                 kobunote::MemoFile::at(memo).write(texts[i]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(killed);
 
         const std::string bytes = readBytes(memo);
         const auto found = std::find(records.begin(), records.end(), bytes);
@@ -88,6 +112,33 @@
     std::cout << "killed " << kKills << " writes; " << midWrite << " left a temporary file, removed by the next write\n";
 }
 
+TEST(CrashSafetyTest, KilledWritesNeverLoseAnotherProgramsMemo)
+{
+    const std::vector<std::u16string> texts = memos();
+    const std::string ours = kobunote::MemoRecord::encode(texts[1]);
+    const std::string theirs = kobunote::MemoRecord::encode(texts[2]);
+
+    std::mt19937 random(20261219);
+    constexpr int kKills = 100;
+    int replaced = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        TemporaryFolder folder; // a fresh one, so that no earlier copy counts
+        const fs::path memo = folder.memoFile();
+        kobunote::MemoFile file = kobunote::MemoFile::at(memo);
+        file.write(texts[0]);
+        writeBytes(memo, theirs); // another program saves, unknown to file
+        const bool killed = killedAfter(std::chrono::microseconds(random() % 20'000),
+                                        [&] { file.write(texts[1]); });
+        ASSERT_TRUE(killed);
+
+        const std::string bytes = readBytes(memo);
+        ASSERT_TRUE(bytes == theirs || (bytes == ours && holdsCopy(folder.path(), theirs)))
+            << "kill " << kill << " left " << bytes.size() << " bytes and lost the other memo";
+        replaced += bytes == ours;
+    }
+    std::cout << "killed " << kKills << " writes; " << replaced << " had replaced the other memo and kept a copy\n";
+}
+
 #endif
 
 } // namespace
